On the bomb track, whether a bomb destroys a car within its 30-unit reach depends on the order in which the level places its animated objects. If another animated object within 200 units of the car comes earlier in that order, the bomb is ignored. A trigger face that ends up doing nothing to the car can also cancel a bomb that was already found. A bomb within reach should destroy the car wherever it stands in placement order, unless a trigger face under the car has an action of its own. Other tracks must behave as they do now.

trigger_action walks the level's animated objects in placement order and handles two sorts of object in the same loop. On kBombTrack, an object of destroy priority is a bomb: it sets code to kTriggerDestroy when the car is within kBombReach in all three axes, and the scan goes on. Any other animated object within kAnimatedNear in x and z runs TriggerTest at the car and then breaks out of the loop.

That break is the cause of the problem. It makes sense for the trigger test, because the test is made at the car's position and would give the same answer for a second nearby object. It is wrong for bombs, because a bomb has to be compared with the car individually, and every bomb placed after the first nearby object is skipped. The author of a level would hardly expect the order of a flag and a bomb to decide whether the bomb works.

Take track 5 with the car at (1000, 0, 1000), a bomb at (1010, 0, 1000) and an animated flag at (1150, 0, 1000), with no trigger face under the car. If the bomb is placed first, code becomes 300, the flag's test returns -1, the old code is kept and the car is destroyed. If the flag is placed first, the test returns -1, the loop ends, and the function returns kTriggerNone although the bomb is 10 units away. With the new code both orders return 300.

There is a second gap in the same place. A bomb sets code to 300, but a later test that finds any trigger face overwrites it. If that face is of kind 305 and no animated object within 80 units is moving, the function returns kTriggerNone. The bomb has been lost to a trigger that did nothing. The same happens with a face whose kind is above 305, because such a code leads to no action at all.

I therefore keep the two findings apart. code holds only what TriggerTest returned, and a separate flag, bombed, records that some bomb is within reach. The scan no longer ends at the first nearby object on kBombTrack, and another flag, tested, makes sure that TriggerTest still runs at most once per call. That matters because each test rebuilds world.collisions.near, and repeating it for every nearby object would be wasted work.

The precedence between the two needs a decision. The simplest rule would be to return kTriggerDestroy as soon as a bomb is in reach. That would change what happens today when the bomb is placed first and the car also stands on a bump or flip face: the face's action wins there. I keep that rule and apply it in either order. A bomb 10 units away together with a face of kind 302 gives 302 now when the bomb comes first, and it gives 302 afterwards in both orders. The bomb only decides when the trigger face has no action to offer.

This means the bomb has to be considered at both later exits. One is taken when code is not kTriggerMoving, which includes the -1 of a test that found nothing or never ran. The other is taken when the moving check finds no object to flip the car. Both now return the same fallback, which is kTriggerDestroy with a bomb in reach and kTriggerNone without one. A kind 305 face with a moving object nearby still returns kTriggerFlip, because that is an action of its own.

I considered a separate loop for the bombs, either before or after the existing one. It would repeat the checks for a missing object and a missing animation record, and it would walk the list a second time for every car. A single loop is enough, and on every track other than kBombTrack it still breaks right after the test, so those tracks do no extra work. On kBombTrack the cost is a full walk of the handles, with a few comparisons for each.

The bomb's conditions move into two small helpers, is_bomb and bomb_reaches, so that the loop reads as a choice between a bomb and any other object. The bounds stay strict: a bomb exactly 30 units away on one axis does not reach the car, and a height difference of 30 or more still spares it. The signature of trigger_action is untouched, so the race loading code that calls it needs no change.

A test should place the bomb and a nearby animated object in both orders and expect kTriggerDestroy each time. It should also pin a bomb combined with an idle kind 305 face, which gives kTriggerDestroy, and a bomb combined with a kind 302 face, which gives kTriggerBump in both orders. One more case with the same objects on another track should show that destroy priority alone does nothing there.

@@ -2,7 +2,8 @@
  * Tests whether a point lies over the x-z footprint of nearby objects' triangles. trigger_in
  * returns the first trigger triangle (kinds 300-349) under the point. object_surface_in gathers
  * road, wall and trigger triangles into one shared buffer. trigger_action turns the car's nearness
- * to animated objects into a trigger code. TriggerTest refills world.collisions.near through
+ * to animated objects into a trigger code; the bombs of track kBombTrack count wherever they stand
+ * in placement order. TriggerTest refills world.collisions.near through
  * query_neighbourhood before it tests; ObjectSurfaceQuery reads that list as it stands, so it sees
  * whatever the last fill left. Each surface query overwrites g_object_hits, which is handed out by
  * reference.
@@ -25,6 +26,7 @@
 constexpr double kAnimatedNear = 200.0;
 constexpr double kBombReach = 30.0;
 constexpr double kMovingNear = 80.0;
+// On this track the animated objects of destroy priority are bombs.
 constexpr int32_t kBombTrack = 5;
 constexpr int32_t kTriggerMoving = 305;
 // Faces with materials from 40 up to 79 are left out of object surfaces.
@@ -95,6 +97,16 @@
 bool within(const NearObject& o, double x, double z, double reach) {
     // A square box with strict bounds, not a circle.
     return std::fabs(o.x - x) < reach && std::fabs(o.z - z) < reach;
+}
+
+bool is_bomb(const WorldObject& o, int32_t track) {
+    return track == kBombTrack && o.priority == kTriggerDestroy;
+}
+
+bool bomb_reaches(const WorldObject& o, const CarState& c) {
+    // A cube around the bomb with strict bounds; unlike in within, the height counts too.
+    return std::fabs(o.x - c.x) < kBombReach && std::fabs(o.y - c.y) < kBombReach &&
+           std::fabs(o.z - c.z) < kBombReach;
 }
 
 }  // namespace
@@ -213,38 +225,41 @@
     }
     const CarState& c = world.cars.state[static_cast<size_t>(car)];
     const std::vector<ObjectHandle>& handles = *animated.handles;
-    int32_t code = -1;
+    int32_t code = -1;    // what the trigger test found under the car
+    bool tested = false;  // the trigger test runs at most once
+    bool bombed = false;  // a bomb is within reach of the car
     // Handles with no object or no animation record are skipped.
     for (size_t p = 0; p < handles.size(); ++p) {
         const WorldObject* o = handles[p].object;
         if (o == nullptr || animation_record(animated.words, animated.count, p) < 0) {
             continue;
         }
-        // On track kBombTrack, objects of destroy priority set the destroy code when the car is
-        // within 30 units in all three axes. The scan then goes on.
-        if (world.setup.track == kBombTrack && o->priority == kTriggerDestroy) {
-            if (std::fabs(o->x - c.x) < kBombReach && std::fabs(o->y - c.y) < kBombReach &&
-                std::fabs(o->z - c.z) < kBombReach) {
-                code = kTriggerDestroy;
-            }
-            continue;
-        }
-        if (std::fabs(o->x - c.x) < kAnimatedNear && std::fabs(o->z - c.z) < kAnimatedNear) {
+        // A bomb is only noted here. What it does is settled after the scan, because a trigger
+        // face under the car may have an action of its own.
+        if (is_bomb(*o, world.setup.track)) {
+            bombed = bombed || bomb_reaches(*o, c);
+            continue;
+        }
+        if (!tested && std::fabs(o->x - c.x) < kAnimatedNear && std::fabs(o->z - c.z) < kAnimatedNear) {
             // The first other animated object within 200 units in x and z runs a full trigger test
-            // at the car and ends the scan. That test refills world.collisions.near.
-            const int32_t found = TriggerTest(world, c.x, c.y, c.z, car).code;
-            // A negative code keeps what the bomb check may have set.
-            code = found >= 0 ? found : code;
-            break;
-        }
-    }
-    // Codes from destroy to lost are returned as they are. Only kTriggerMoving leads on to the
-    // check for a moving object.
+            // at the car. That test refills world.collisions.near.
+            code = TriggerTest(world, c.x, c.y, c.z, car).code;
+            tested = true;
+            // Only track kBombTrack can have bombs further on, so elsewhere the scan ends.
+            if (world.setup.track != kBombTrack) {
+                break;
+            }
+        }
+    }
+    // Codes from destroy to lost are returned as they are, ahead of any bomb. Only kTriggerMoving
+    // leads on to the check for a moving object.
     if (code >= kTriggerDestroy && code <= kTriggerLost) {
         return code;
     }
+    // The answer when the trigger face, if any, does nothing to the car.
+    const int32_t fallback = bombed ? kTriggerDestroy : kTriggerNone;
     if (code != kTriggerMoving) {
-        return kTriggerNone;
+        return fallback;
     }
     for (size_t p = 0; p < handles.size(); ++p) {
         const WorldObject* o = handles[p].object;
@@ -255,7 +270,7 @@
             return kTriggerFlip;
         }
     }
-    return kTriggerNone;
+    return fallback;
 }
 
 }  // namespace zv
